The comparison of our Windows-1252 decoding with the C library's own table stops short. It covers bytes 0x80 to 0x9F, and it looks at single code points, so the UTF-8 and UTF-16 text conversions are never held against that independent table. A wrong mapping in ASCII or the upper Latin-1 half, or a badly encoded character, could go unnoticed in map descriptions. Please have all 256 byte values compared, both as code points and as one text converted to UTF-8 and to UTF-16. Empty text and quoted text with adjacent accented letters should be pinned too.

The test against the system's code page walks from 0x80 to 0x9F and compares Windows1252CodePoint with what iconv reports. That is the range where Windows-1252 and Latin-1 differ, so it is the sensible place to start, but it leaves 224 byte values without an independent check. It also exercises just one of the three functions the header declares. Windows1252ToUtf8 and Windows1252ToUtf16 are what produce readable map text, and this comparison calls neither.

The limit comes from the helper. SystemCodePoint accepts one byte, always reads it as CP1252, and has room for exactly one UTF-32 character. It therefore cannot read back a UTF-8 string. I want a helper that takes the name of an encoding and a text, and returns the code points iconv finds in it. The same function then supplies the expected value of a CP1252 byte and decodes our UTF-8 output for comparison.

The obvious alternative is to write a small UTF-8 encoder in the test and compare strings. I do not like that, because a test encoder would probably repeat the shape of the code it checks, including any mistake in it. Reading our output back through iconv keeps the judgement outside our code, and a malformed sequence makes the conversion fail, so the comparison fails as well. For UTF-16 no decoder is needed: every expected character fits in one 16-bit unit, so widening the units to char32_t gives the code points directly.

The output buffer needs some care. One input byte can yield at most one character in the two encodings the tests name, CP1252 and UTF-8, and one character takes four bytes in UTF-32LE. Four output bytes for each input byte are therefore always enough. UTF-8 usually fills less than that for non-ASCII text, so the helper must look at outLeft and read just the part that was written. I keep assembling each code point from its bytes, lowest first, so that the test does not depend on the byte order of the host.

Take byte 0x93. At present SystemCodePoint returns 0x201C for it, and that is compared with the code point. The new helper returns a text of one character, U+201C, so that check keeps its meaning. Now take 0xE9. The present loop ends at 0x9F and never reaches it. The new loop expects U+00E9 for it, and in the combined text our UTF-8 for that byte, C3 A9, has to decode to the same character.

Unassigned bytes need the same fallback as today. For 0x81 the converter reports failure, the helper returns nothing, and the expected text becomes the single character 0x81, which is what the header promises. This has to happen byte by byte, because one unassigned byte would make iconv reject a whole CP1252 text. So the loop builds the expected text one character at a time, next to the input bytes. The fallback applies to the expected side alone: if our UTF-8 does not decode, the result is empty and differs from the expected text.

Checking the text conversions once, on all 256 bytes in order, seems better to me than checking them for each byte. It also shows that characters of different encoded lengths do not disturb their neighbours, and the position of the first difference is the byte value at fault. The code point check stays inside the loop and still prints the byte in hex.

The table of literal cases deserves two additions that need no converter. Empty input should give empty output in both encodings. A quoted word, bytes 93 53 FC DF 94, should give five UTF-16 units and eleven UTF-8 bytes, with sequences of three, one, two, two and three bytes directly next to each other. The existing check that 0x92 is U+2019 stays, as a fixed point that does not rely on iconv. Since the system comparison now covers every byte, its name and comment have to say so.

@@ -24,6 +24,10 @@
          "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"\xFF", u"\u00FF", "\xC3\xBF"},
+        // Characters of one, two and three UTF-8 bytes right next to each other.
+        {"\x93S\xFC\xDF\x94", u"\u201CS\u00FC\u00DF\u201D",
+         "\xE2\x80\x9CS\xC3\xBC\xC3\x9F\xE2\x80\x9D"},
+        {"", u"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Windows1252ToUtf16(c.bytes), c.utf16) << c.bytes;
@@ -31,35 +35,51 @@
     }
 }
 
-// The code point of one Windows-1252 byte as the C library's converter knows
-// the code page; nothing for a byte the code page leaves unassigned.
-std::optional<char32_t> SystemCodePoint(unsigned char byte) {
-    const iconv_t converter = ::iconv_open("UTF-32LE", "CP1252");
+// The code points of a text in the given encoding (CP1252 or UTF-8) as the C
+// library's converter reads them; nothing for a text it cannot read, such as
+// a byte the code page leaves unassigned.
+std::optional<std::u32string> SystemDecode(const char* encoding, std::string bytes) {
+    const iconv_t converter = ::iconv_open("UTF-32LE", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[4] = {};
-    char* inAt = in;
-    char* outAt = reinterpret_cast<char*>(out);
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
+    // A character takes at least one byte of input and four of output.
+    std::string out(bytes.size() * 4, '\0');
+    char* inAt = bytes.data();
+    char* outAt = out.data();
+    size_t inLeft = bytes.size();
+    size_t outLeft = out.size();
     const size_t done = ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
     ::iconv_close(converter);
-    if (done == static_cast<size_t>(-1) || outLeft != 0) return std::nullopt;
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    if (done == static_cast<size_t>(-1)) return std::nullopt;
+    std::u32string text;
+    for (size_t at = 0; at < out.size() - outLeft; at += 4) {
+        char32_t point = 0;
+        for (size_t i = 4; i-- > 0;) point = point << 8 | static_cast<unsigned char>(out[at + i]);
+        text.push_back(point);
+    }
+    return text;
 }
 
-// Every entry of the range where the code page differs from Latin-1, against
-// an independent table: unassigned bytes keep the C1 control of their value.
-TEST(Windows1252, HighRangeMatchesTheSystemsCodePage) {
+// Every byte against an independent table, alone and within one long text:
+// unassigned bytes keep the C1 control of their value.
+TEST(Windows1252, EveryByteMatchesTheSystemsCodePage) {
     const iconv_t probe = ::iconv_open("UTF-32LE", "CP1252");
     if (probe == reinterpret_cast<iconv_t>(-1)) FAIL() << "the C library has no CP1252 converter";
     ::iconv_close(probe);
-    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
-        const std::optional<char32_t> expected = SystemCodePoint(static_cast<unsigned char>(byte));
+    std::string bytes;
+    std::u32string expected;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        expected += SystemDecode("CP1252", std::string(1, static_cast<char>(byte)))
+                        .value_or(std::u32string(1, static_cast<char32_t>(byte)));
+        ASSERT_EQ(expected.size(), bytes.size()) << std::hex << byte;
         EXPECT_EQ(static_cast<char32_t>(Windows1252CodePoint(static_cast<unsigned char>(byte))),
-                  expected.value_or(byte))
+                  expected.back())
             << std::hex << byte;
     }
+    // Every expected character is a single UTF-16 unit.
+    const std::u16string utf16 = Windows1252ToUtf16(bytes);
+    EXPECT_EQ(std::u32string(utf16.begin(), utf16.end()), expected);
+    EXPECT_EQ(SystemDecode("UTF-8", Windows1252ToUtf8(bytes)), expected);
     EXPECT_EQ(Windows1252CodePoint(0x92), u'\u2019');
 }
 
